Making a charge program does avoidable heap work while it assembles the step list. The nickel hold-off and the lead float step are each built and then copied whole, name and end conditions included. The end conditions of the final nickel stage are copied too, and both that list and the step list grow one element at a time. The charge dialog makes a program from its parameters, so this cost probably recurs while a user edits. Assemble the program without these copies and regrowths. The resulting steps, their order, texts, durations and end conditions must stay exactly as they are.

The cost sits in how finished steps get into `program.body.items`. Most stages are temporaries, so `steps.push_back({stage(...)})` moves them. Two are not: `holdOff` and `floating` are named locals, because each also needs its `duration` set after `stage` returns. For those, `steps.push_back({holdOff})` and `steps.push_back({floating})` initialise a `ProgramNode` from an lvalue, which copies the whole `ProgramStep`. The original is destroyed a moment later, so the copy buys nothing.

The last nickel stage has the same flaw in another form. Its `ends` vector starts with one condition, gains a `VoltageFlat` condition when `plateau` is set, and always gains `BecomesCv`. It is then passed to `stage` by name, and since `stage` takes the vector by value, that is one more copy. Growing from one element to three also reallocates along the way.

The third source is the step list itself. `program` pushes the check step into an empty vector and `addStages` pushes the rest, with no capacity set beforehand. On a standard library that doubles capacity, that means blocks for one, two and four nodes. Each regrowth moves every step already made, and a step is a fairly large object, with a string, several optionals and a vector.

The default nickel parameters, with a 15-minute plateau, show the sum. Under doubling, the step list takes three allocations, the final `ends` takes three while growing and a fourth for the copy into `stage`, and copying `holdOff` takes one for its conditions. The source text "Выдержка без −ΔV" is 30 bytes in UTF-8, past the small-string buffer of the common libraries, so the copied name costs another. That is nine allocations, where two suffice: one block for the steps and one for the three end conditions. Building the names and the other conditions is needed either way and is not in this count.

For a lead battery with `floatTime` set, the gain is smaller. The list still grows through three blocks, and the copy of `floating` duplicates the name "Поддержание", which is 22 bytes and may or may not fit a small-string buffer. Its list of ends is empty, so nothing is allocated for that. With the new lines the list takes one block and the float step is moved into it. Lithium has no named step, so it gains mainly from the list no longer regrowing.

The plainest fix would be `std::move` on both named steps. It works, but it leaves the trap in place: the next stage that needs a duration will again be a named local, and a braced push of it copies silently. I prefer a small local helper, `addStage`, which puts the step into the list and returns a reference to it there. The hold-off and the float then set `duration` on the element itself, and there is no second object to copy.

Inside `addStage`, `emplace_back()` makes a default `ProgramNode`. Its variant starts on its first alternative, `ProgramStep`, so `std::get<ProgramStep>` is valid at once. The result of `stage` is then move-assigned into it. I keep `stage` as the one place that fills in a step, because `check` returns its step by value and should not need a second way to build one. Using `addStage` for all the family stages keeps one way of appending, even where the old form already moved.

The returned reference needs some care, since adding another step could invalidate it if the vector regrew. Both users set the duration immediately and never touch the reference afterwards, so this is safe even without reserved capacity. I state the rule in the helper's comment so that it does not come to depend on the reservation.

For the capacity, the longest program is the check followed by three lead stages: the main charge, the absorption and the float. That makes four, which I name `kMostSteps` beside the other constants. Lithium and nickel use three of the four slots, and so does lead without a float; one spare node is no worse than where doubling ends up today. If someone later adds a stage and forgets the constant, the vector simply grows again, so a stale value costs speed and not correctness. The final nickel `ends` reserves three for the same reason, and without a plateau it holds two.

I considered keeping a made program and reusing it for equal parameters. That would have to compare the parameters and the supply model, and also notice a change of interface language, because the step names are translated as they are made. It is far more machinery than dropping a few copies deserves. Each call should still do its work afresh, only without the waste. The saving per call is modest, and I make no claim about how noticeable it is in the window.

The output must be identical. With a five-minute `holdOff`, the step has both its maximum duration and its `duration` at 300000 ms, before and after. The final nickel stage keeps `VoltageDrop`, then `VoltageFlat` at 900 seconds for the 15-minute plateau, then the stopping `BecomesCv`. That order matters, because the first condition to hold is the one that ends the step. The float keeps its voltage floored by `stepBelow` and an empty list of ends. Vector capacity plays no part in comparing programs, so equality between them is unaffected.

A test should pin the content and not the allocations, which vary between standard libraries. The useful cases are nickel with and without `plateau`, checking the three steps, the hold-off's duration and the exact order of the final conditions, and lead with and without `floatTime`, checking four steps against three and the float's duration. Those are the paths where a step is now completed through a reference, so a mistake there would show up as a missing duration or a lost condition.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -40,6 +43,9 @@
 constexpr double kDefaultRate = 0.5;
 // A value worked out to be just enough is not lost to rounding.
 constexpr double kRoundingSlack = 1e-9;
+// The longest program: the check, then lead's main charge, absorption and float. Only room is
+// reserved by it, so a longer one would still be made, with the list growing once more.
+constexpr std::size_t kMostSteps = 4;
 
 QString tr(const char* text)
 {
@@ -78,6 +84,18 @@
     step.amperes = amperes;
     step.ends = std::move(ends);
     step.maxDuration = bound;
+    return step;
+}
+
+// Appends a stage and returns it where it lies in the list, so that a duration is set there and not
+// on a named step that would then be copied, name and ends included. The reference holds only until
+// the next step is added.
+ProgramStep& addStage(std::vector<ProgramNode>& steps, const char* name, double volts, double amperes,
+    std::vector<EndCondition> ends, Seconds bound)
+{
+    // A new node holds an empty ProgramStep, the first alternative of its content.
+    auto& step = std::get<ProgramStep>(steps.emplace_back().content);
+    step = stage(name, volts, amperes, std::move(ends), bound);
     return step;
 }
 
@@ -250,6 +268,8 @@
     program.limits = limits(parameters, held);
     program.battery = ProgramBattery{
         std::string(ChemistryPractice::of(parameters.chemistry).key), parameters.cells, parameters.capacityAh};
+    // One block for the whole list, so that finished steps are not moved as it grows.
+    program.body.items.reserve(kMostSteps);
     program.body.items.push_back({check(parameters, held)});
     addStages(parameters, held, program.body.items);
     return program;
@@ -316,35 +336,36 @@
     if (family == Family::Lithium) {
         // Both lithium stages hold the same setpoints; the supply's own switch to CV ends the
         // first and the current falling to the taper ends the second.
-        steps.push_back({stage(
-            QT_TRANSLATE_NOOP("ChargeProfile", "Постоянный ток"), volts, held.amperes, {end(Kind::BecomesCv)}, bound)});
-        steps.push_back({stage(QT_TRANSLATE_NOOP("ChargeProfile", "Постоянное напряжение"), volts, held.amperes,
-            {end(Kind::CurrentAtMost, held.taperAmperes)}, bound)});
+        addStage(steps, QT_TRANSLATE_NOOP("ChargeProfile", "Постоянный ток"), volts, held.amperes,
+            {end(Kind::BecomesCv)}, bound);
+        addStage(steps, QT_TRANSLATE_NOOP("ChargeProfile", "Постоянное напряжение"), volts, held.amperes,
+            {end(Kind::CurrentAtMost, held.taperAmperes)}, bound);
         return;
     }
     if (family == Family::Lead) {
-        steps.push_back({stage(
-            QT_TRANSLATE_NOOP("ChargeProfile", "Основной заряд"), volts, held.amperes, {end(Kind::BecomesCv)}, bound)});
-        steps.push_back({stage(QT_TRANSLATE_NOOP("ChargeProfile", "Насыщение"), volts, held.amperes,
-            {end(Kind::CurrentAtMost, held.taperAmperes)}, parameters.absorptionMax)});
+        addStage(steps, QT_TRANSLATE_NOOP("ChargeProfile", "Основной заряд"), volts, held.amperes,
+            {end(Kind::BecomesCv)}, bound);
+        addStage(steps, QT_TRANSLATE_NOOP("ChargeProfile", "Насыщение"), volts, held.amperes,
+            {end(Kind::CurrentAtMost, held.taperAmperes)}, parameters.absorptionMax);
         if (parameters.floatTime) {
-            ProgramStep floating = stage(QT_TRANSLATE_NOOP("ChargeProfile", "Поддержание"),
+            ProgramStep& floating = addStage(steps, QT_TRANSLATE_NOOP("ChargeProfile", "Поддержание"),
                 stepBelow(parameters.floatVoltsPerCell * parameters.cells, held.voltStep), held.amperes, {},
                 *parameters.floatTime);
             floating.duration = *parameters.floatTime;
-            steps.push_back({floating});
         }
         return;
     }
-    ProgramStep holdOff = stage(QT_TRANSLATE_NOOP("ChargeProfile", "Выдержка без −ΔV"), volts, held.amperes,
+    ProgramStep& holdOff = addStage(steps, QT_TRANSLATE_NOOP("ChargeProfile", "Выдержка без −ΔV"), volts, held.amperes,
         {end(Kind::BecomesCv, 0, true)}, parameters.holdOff);
     holdOff.duration = parameters.holdOff;
-    steps.push_back({holdOff});
-    std::vector<EndCondition> ends{end(Kind::VoltageDrop, held.dropVolts)};
+    std::vector<EndCondition> ends;
+    // At most three: the drop, the flat top and the switch to CV.
+    ends.reserve(3);
+    ends.push_back(end(Kind::VoltageDrop, held.dropVolts));
     if (parameters.plateau) {
         // VoltageFlat takes seconds: the 15-minute default becomes 900.
         ends.push_back(end(Kind::VoltageFlat, static_cast<double>(Seconds(*parameters.plateau).count())));
     }
     ends.push_back(end(Kind::BecomesCv, 0, true));
-    steps.push_back({stage(QT_TRANSLATE_NOOP("ChargeProfile", "Заряд до −ΔV"), volts, held.amperes, ends, bound)});
-}
+    addStage(steps, QT_TRANSLATE_NOOP("ChargeProfile", "Заряд до −ΔV"), volts, held.amperes, std::move(ends), bound);
+}
